While points are matched, the prompt beside the pointer always sits to its lower right, so near the pane's right or bottom edge its text is cut off. Keep the prompt readable there wherever the pane has room, without covering the pointer.

In `drawOverlay` the prompt label starts at the pointer's position plus (14, 18), whatever the pane's size. `drawInstrumentLabel` draws the text with its baseline at exactly that origin, so nothing holds it inside the pane. Take a pane of 800 by 600 and a prompt 180 wide. With the pointer at (700, 300), the text starts at x 714 and ends at 894, so its last 94 points are lost. With the pointer at (200, 590), the baseline lies at y 608, below the pane, and the instruction practically disappears.

I want the origin to depend on the pane. Horizontally I mirror the label to the pointer's left instead of sliding it back from the edge. A slid label would come to lie under the pointer or over the snap ring, where the user is aiming. Mirroring keeps the same 14-point gap. Once the label is clear of the pointer sideways, it can simply move up at the bottom edge. The limit there leaves space for the font's descent and the 3 points of padding.

For the first example the right edge of the ground would be 714 + 180 + 3 = 897, which is past 800, so the text starts at 700 - 14 - 180 = 506 and ends at 686. For the second, assuming a descent of 3, the baseline becomes 594 instead of 608. A pointer at (200, 300) still gives (214, 318). If the pane is too narrow for the label on the left as well, I leave it on the right, because cutting off the start of the sentence is worse than cutting off its end.

The canvas may have no overlay view, so an empty pane rectangle keeps the usual offset. The wording from `prompt()` must not change, since a test compares it literally. A test for the new placement should cover a pointer in mid-pane, near the right edge, near the bottom edge and in the bottom right corner, plus a pane too narrow for either side.

@@ -57,6 +57,23 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(origin, text);
+}
+
+// Where the prompt's baseline starts: to the lower right of the pointer, mirrored to its left when
+// the label would pass the pane's right edge and fits there, and raised clear of the bottom edge.
+// The 3 points are the padding of the label's ground. An empty pane sets no limits.
+QPointF promptOrigin(const QString& text, const QPointF& pointer, const QRectF& pane)
+{
+    QPointF origin = pointer + QPointF(14, 18);
+    if (pane.isEmpty())
+        return origin;
+    const QFontMetricsF metrics(instrumentFont());
+    const double w = metrics.tightBoundingRect(text).width();
+    const double mirrored = pointer.x() - 14 - w;
+    if (origin.x() + w + 3 > pane.right() && mirrored - 3 >= pane.left())
+        origin.setX(mirrored);
+    origin.setY(qMin(origin.y(), pane.bottom() - metrics.descent() - 3));
+    return origin;
 }
 
 void drawInstrumentRing(QPainter& painter, const QPointF& centre, double diameter, const QColor& color)
@@ -274,8 +291,11 @@
         }
     }
     if (cursor) {
-        if (const std::optional<QPointF> pointer = at(*cursor))
-            drawInstrumentLabel(painter, prompt(), *pointer + QPointF(14, 18), nextColor);
+        if (const std::optional<QPointF> pointer = at(*cursor)) {
+            const QRectF pane = canvas()->overlay() ? QRectF(canvas()->overlay()->rect()) : QRectF();
+            const QString text = prompt();
+            drawInstrumentLabel(painter, text, promptOrigin(text, *pointer, pane), nextColor);
+        }
     }
 }
 
